In the snapshot writer's content test, waiting ops are found by flattening whole rows into joined strings, matching a prefix and cutting the JSON out at a computed offset. Field clocks are found by comparing similar joined strings. The lookups depend on how rows are printed and need a comment of arithmetic to follow. Make both select by entity and field directly, with every existing check kept.

The test reads all of `sync_pending` into `pending`, where each element is the entity, the field and the op text joined by `|`. `op_of` then rebuilds the first part of that string, tests it with `starts_with`, and calls `substr` with `entity.size() + field.size() + 2` to get back the JSON that was a separate column in the database. `has_clock` repeats the idea on `clocks`, joining `e` and `f` with the same separator and searching the vector with `std::find`. Both are keyed lookups on two columns, done by undoing a print format. The cause is that `file_rows` returns strings, so the test selects the key columns only to match on them afterwards.

I prefer to let SQLite do the matching. Both tables have `entity` and `field` columns, so one small lambda can append the same `WHERE` clause to either select and hand the result to `file_rows`. With only `op_json` selected, the returned string is the op itself. I could parse `pending` into a map keyed by entity and field instead, but that would try to parse the 'queued' text, which is not an op, and would need an exception for it. Changing `file_rows` to return separate columns would reach its other uses in this test for no gain there.

`file_rows` takes no bound parameters, so the keys go into the SQL as quoted text. That is safe for what this test passes: entities are a fixed prefix followed by a hash in hex or a UUID, and fields are fixed names, so none contains a quote. I want a comment to say so, because the lambda would be wrong for arbitrary text. The other cost is that each lookup runs its own query through `file_rows`, which probably opens the file again each time. For a handful of lookups in a tiny database I accept that in exchange for simpler code.

For the face op, the entity is `face:` plus a 36-character id, which is 41 characters, and `face_person` has 11. The present code therefore cuts the joined row at offset 54. With the query, the row is already the JSON and goes to `Op::from_json` whole. For `deleted_at` on `ex`, the present loop finds no matching prefix and returns `std::nullopt`; the query gives no rows, so the loop body does not run and the result is the same. `has_clock` for that pair likewise stays false, now because the result is empty.

The assertions that use `op_of` and `has_clock` keep their wording and their expected values. The parse check inside `op_of` has to stay too, so that a malformed op still fails the test instead of looking absent. Its failure message currently prints the joined row, which includes the key; since the row is now only the JSON, I print the entity and field beside it. No new case is needed, because the existing checks already cover a row that is present and one that is absent in both tables.

@@ -179,17 +179,18 @@
   EXPECT_TRUE(file_rows(db, "SELECT name FROM sqlite_schema WHERE type IN ('trigger', 'view')").empty());
   EXPECT_EQ(file_rows(db, "SELECT id FROM people"), (std::vector<std::string>{kept_person.to_string()}));
 
-  const std::vector<std::string> pending = file_rows(db, "SELECT entity, field, op_json FROM sync_pending ORDER BY 1, 2");
-  // Finds a row by its entity and field and parses the rest as an op. The offset counts both texts
-  // and two separators: "face:" with a 36-character id is 41, "face_person" is 11, so the JSON
-  // starts at 54. Only a matching row is parsed, so the 'queued' text never reaches Op::from_json.
+  // Runs the select for one entity and field. Both go into the SQL as quoted text: here they are
+  // fixed names, hex digits and UUIDs, so none of them holds a quote.
+  auto rows_of = [&](const std::string& select, const std::string& entity, const std::string& field) {
+    return file_rows(db, select + " WHERE entity = '" + entity + "' AND field = '" + field + "'");
+  };
+  // Only the row asked for is parsed, so the 'queued' text never reaches Op::from_json.
   auto op_of = [&](const std::string& entity, const std::string& field) -> std::optional<Op> {
-    for (const auto& row : pending)
-      if (row.starts_with(entity + "|" + field + "|")) {
-        auto op = Op::from_json(row.substr(entity.size() + field.size() + 2));
-        EXPECT_TRUE(op) << row;
-        if (op) return *op;
-      }
+    for (const auto& op_json : rows_of("SELECT op_json FROM sync_pending", entity, field)) {
+      auto op = Op::from_json(op_json);
+      EXPECT_TRUE(op) << entity << " " << field << ": " << op_json;
+      if (op) return *op;
+    }
     return std::nullopt;
   };
   ASSERT_TRUE(op_of(ex, "favorite"));
@@ -203,9 +204,8 @@
   EXPECT_EQ(op_of(ex, "edit_stack")->value, OpValue::edit_stack(std::nullopt));
   EXPECT_EQ(op_of("face:" + face.to_string(), "face_person")->value, OpValue::face_person({}));
   EXPECT_FALSE(op_of(ex, "deleted_at"));
-  std::vector<std::string> clocks = file_rows(db, "SELECT entity, field FROM sync_field_clock ORDER BY 1, 2");
   auto has_clock = [&](const std::string& e, const std::string& f) {
-    return std::find(clocks.begin(), clocks.end(), e + "|" + f) != clocks.end();
+    return !rows_of("SELECT hlc FROM sync_field_clock", e, f).empty();
   };
   EXPECT_TRUE(has_clock(ex, "favorite"));
   EXPECT_FALSE(has_clock(ex, "deleted_at"));  // no sort key: no op, no clock
